Key names cover plain keys such as F3 or LEFT, but there is no way to name a key pressed with Shift, Ctrl or Alt. A console or script that works with key names therefore cannot ask for Ctrl+Left or Alt+X. Please let `key_by_name` accept names such as `CTRL+LEFT`, in any case, and give the PC's key event for F1 to F10 with each modifier, Shift+Tab, Ctrl with LEFT, RIGHT, HOME, END, PGUP, PGDN, ENTER and BKSP, Ctrl or Alt with a letter, and Alt with a digit. Other combinations stay unknown names, and plain names keep their events.

`key_by_name` walks `k_named_keys`, compares each entry with the whole of `name` through `same_name`, and copies the entry's `ascii` and `scan` into `key` on a match. Anything else falls through to `return false`. The table holds plain keys, so a name that carries a modifier has nothing to match.

On the PC a modifier is not a separate part of the key event. `KeyEvent` has an ASCII code and a scan code and nothing else, and the BIOS expresses Shift, Ctrl and Alt by giving a different pair. The event type can therefore already carry these keys. What is missing is the step from a name to the right pair.

Take `CTRL+LEFT`. At present it equals no entry in the table, so the result is false and `key` is left alone. With the new lookup the text before the plus sign selects the Ctrl modifier, the rest finds the LEFT entry, and `k_modified_keys` turns that into ASCII 0 with scan code 0x73, which is what the BIOS reports for that combination.

The simplest approach would be more rows in `k_named_keys`, one for each combination. The ten function keys with three modifiers alone would need thirty rows, and the letters with Ctrl and Alt another fifty-two, nearly all of them following a regular pattern. I prefer to split the name at the plus sign, compute the regular groups, and keep a table just for the irregular keys.

The function keys are the first regular group. Under each modifier their scan codes form a run of ten, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt, so `ModifierKey` stores the code for F1 and the offset from `SCAN_F1` supplies the rest. `SHIFT+F3` is refused today; it will give ASCII 0 and 0x54 plus 2, which is 0x56. The existing assertion that `SCAN_F10` is `SCAN_F1 + 9` already guards the assumption that the plain codes are consecutive.

The irregular keys go into `k_modified_keys`. Ctrl+PgUp is 0x84, far from the 0x73 to 0x77 of the other five Ctrl navigation keys, so no formula would be honest there. Ctrl+Enter and Ctrl+Backspace keep their scan codes but change the ASCII code, to 10 and 127. Shift+Tab is the opposite case: it keeps the scan code and loses the ASCII code, and that is how a program tells it from Tab.

For letters, Alt gives ASCII 0 with the letter's own scan code, and Ctrl gives the control code with that same scan code. It is tempting to pass the control code to `key_for_char`, but that is wrong for some letters. Ctrl+H has ASCII 8, and `k_control_keys` assigns code 8 to the Backspace key, so the event would carry `SCAN_BKSP`. Looking up the scan code by the letter itself avoids this, and a program that inspects scan codes can still distinguish the two keys. The ASCII part comes from `CONTROL_OFFSET`, so `CTRL+A` gives 1.

Alt with a digit needs its own rule, because the BIOS does not report the digit's plain scan code. The codes start at 0x78 for Alt+1 and follow the order of the keyboard row, in which 0 comes after 9. I take the distance between the digit's scan code and that of `'1'`, so `ALT+0` gives 0x78 plus 9, or 0x81. This relies on the digit row being consecutive, and I want a `static_assert` beside `k_ascii_scans` to say so, in the same spirit as the one for the function keys.

Existing names have to behave exactly as before. The plain lookup still comes first and fills `key` from the same fields, so `F1` or `enter` gives the event it gives now. I move that loop into `find_named_key`, since the part after the plus sign needs the same search. Both halves go through `same_name`, so `ctrl+left` and `Ctrl+Left` work as well, and a single letter is raised to upper case before it is classified. A refused name still leaves `key` untouched, because each assignment is directly followed by a true result.

The edges follow from the split at the first plus sign. `CTRL+` leaves an empty base, which is neither a named key nor one character long, so it is refused. `CTRL+ALT+A` leaves `ALT+A` as the base, which is refused for the same reason; the BIOS event has no room for two modifiers anyway. `SHIFT+A` is refused because a shifted letter is simply a typed character, and `key_for_char` already covers those. A named key with no row for the modifier, such as `ALT+LEFT`, is refused too, instead of quietly giving the plain key. I test letters and digits with explicit ranges rather than `std::isalpha`, which depends on the locale, and this also keeps the index into `k_ascii_scans` within its 128 entries.

Nothing further along the queue needs to change. DOS console input returns 0 and then the scan code for a key without ASCII, so Ctrl+Left would arrive as 0 followed by 0x73. The console's key decoder and the benchmark both call `key_by_name`, and its signature stays the same. The comment at the declaration lists the plain names, so it would be worth mentioning the combinations there at some point. Whether a given console can actually recognise these combinations from its input is a separate matter that still has to be checked.

A test should pin down one key from each group, along with the ends of the runs: `SHIFT+F1` as 0x54, `ALT+F10` as 0x71, `ALT+1` as 0x78 and `ALT+0` as 0x81. It should also check `SHIFT+TAB` against plain `TAB`, `CTRL+H` against `BKSP`, and a name in lower case. For the refused names, such as `CTRL+`, `CTRL+ALT+A` and `SHIFT+A`, it should check both the false result and that `key` keeps its earlier value.

@@ -1,6 +1,6 @@
 // The keyboard of the modelled PC: the queue of key events the console fills, the BIOS
-// keyboard services and DOS console input and output, and the key events of named keys and
-// typed characters (US keyboard scan codes).
+// keyboard services and DOS console input and output, and the key events of named keys (alone
+// or with Shift, Ctrl or Alt, as in CTRL+LEFT) and typed characters (US keyboard scan codes).
 #include "pc/keyboard.h"
 
 #include <array>
@@ -33,6 +33,34 @@
     {"DEL", 0, SCAN_DEL},
 };
 static_assert(SCAN_F1 + 9 == SCAN_F10);
+
+// The modifiers a key name can start with, each with the scan code F1 gives under it; those of
+// F2 to F10 follow on from there.
+enum class Modifier { shift, ctrl, alt };
+struct ModifierKey {
+    const char* name;
+    Modifier modifier;
+    uint8_t f1_scan;
+};
+constexpr ModifierKey k_modifier_keys[] = {
+    {"SHIFT", Modifier::shift, 0x54},
+    {"CTRL", Modifier::ctrl, 0x5E},
+    {"ALT", Modifier::alt, 0x68},
+};
+
+// The other named keys that have an event of their own under a modifier.
+struct ModifiedKey {
+    Modifier modifier;
+    uint8_t plain_scan;
+    uint8_t ascii, scan;
+};
+constexpr ModifiedKey k_modified_keys[] = {
+    {Modifier::shift, SCAN_TAB, 0, SCAN_TAB},    {Modifier::ctrl, SCAN_ENTER, 10, SCAN_ENTER},
+    {Modifier::ctrl, SCAN_BKSP, 127, SCAN_BKSP}, {Modifier::ctrl, SCAN_LEFT, 0, 0x73},
+    {Modifier::ctrl, SCAN_RIGHT, 0, 0x74},       {Modifier::ctrl, SCAN_END, 0, 0x75},
+    {Modifier::ctrl, SCAN_PGDN, 0, 0x76},        {Modifier::ctrl, SCAN_HOME, 0, 0x77},
+    {Modifier::ctrl, SCAN_PGUP, 0, 0x84},
+};
 
 // The US keyboard: each key's scan code with the characters it types unshifted and shifted.
 struct CharKey {
@@ -61,6 +89,7 @@
 };
 
 constexpr uint8_t CONTROL_OFFSET = 0x40;  // Ctrl+A gives 1, Ctrl+[ gives 27, ...
+constexpr uint8_t SCAN_ALT_1 = 0x78;      // Alt+1; Alt+2 to Alt+9 and Alt+0 follow
 
 // Scan codes of the ASCII characters, built from the tables above.
 constexpr std::array<uint8_t, 128> make_ascii_scans() {
@@ -78,6 +107,7 @@
     return scans;
 }
 constexpr std::array<uint8_t, 128> k_ascii_scans = make_ascii_scans();
+static_assert(k_ascii_scans['1'] + 9 == k_ascii_scans['0']);
 
 std::deque<KeyEvent> g_queue;
 int g_pending_scan = -1;  // DOS console input's second byte of an extended key
@@ -89,6 +119,43 @@
     return !known[i] && i == name.size();
 }
 
+const NamedKey* find_named_key(const std::string& name) {
+    for (const NamedKey& named : k_named_keys)
+        if (same_name(named.name, name)) return &named;
+    return nullptr;
+}
+
+// The event of `base` (a key name, a letter or a digit) pressed with a modifier. False, with
+// `key` unchanged, for a combination without an event of its own.
+bool modified_key(const ModifierKey& held, const std::string& base, KeyEvent& key) {
+    if (const NamedKey* named = find_named_key(base)) {
+        if (named->scan >= SCAN_F1 && named->scan <= SCAN_F10) {
+            key = {0, uint8_t(held.f1_scan + named->scan - SCAN_F1)};
+            return true;
+        }
+        for (const ModifiedKey& modified : k_modified_keys) {
+            if (modified.modifier == held.modifier && modified.plain_scan == named->scan) {
+                key = {modified.ascii, modified.scan};
+                return true;
+            }
+        }
+        return false;
+    }
+    if (base.size() != 1 || held.modifier == Modifier::shift) return false;
+    const int typed = std::toupper(static_cast<unsigned char>(base[0]));
+    const bool alt = held.modifier == Modifier::alt;
+    if (typed >= 'A' && typed <= 'Z') {
+        // The letter's own scan code: Ctrl+H is not the Backspace key.
+        key = {alt ? uint8_t(0) : uint8_t(typed - CONTROL_OFFSET), k_ascii_scans[std::size_t(typed)]};
+        return true;
+    }
+    if (alt && typed >= '0' && typed <= '9') {
+        key = {0, uint8_t(SCAN_ALT_1 + k_ascii_scans[std::size_t(typed)] - k_ascii_scans['1'])};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void keyboard_reset() {
@@ -97,12 +164,15 @@
 }
 
 bool key_by_name(const std::string& name, KeyEvent& key) {
-    for (const NamedKey& named : k_named_keys) {
-        if (same_name(named.name, name)) {
-            key = {named.ascii, named.scan};
-            return true;
-        }
-    }
+    if (const NamedKey* named = find_named_key(name)) {
+        key = {named->ascii, named->scan};
+        return true;
+    }
+    const std::size_t plus = name.find('+');
+    if (plus == std::string::npos) return false;
+    for (const ModifierKey& held : k_modifier_keys)
+        if (same_name(held.name, name.substr(0, plus)))
+            return modified_key(held, name.substr(plus + 1), key);
     return false;
 }
 
